The message window shows at most 36 characters. Anything longer is cut off without a sign, often in the middle of a word, so a refusal that has to name its cause cannot be read in full.

A longer text should continue on further centred lines, up to four, broken at a space where there is one and otherwise at the line's end. The window should grow evenly up and down to hold them. Text beyond the fourth line may still be cut. Messages of 36 characters or fewer must look exactly as today, and the window must still take no heap memory.

The function cuts its argument with `text.substr(0, longest_text)`, where `longest_text` is 36, before it does anything else with it. Whatever follows the 36th character is dropped silently. The window is built around a single row of text at the fixed `text_y` of 101, so the rest of the message has nowhere to go.

The 36-character limit itself is sound. A character is 8 pixels wide, so 36 of them give a half width of 152 and a window from x 8 to x 311, which is about as wide as a 320-pixel screen allows. Making the window wider is therefore no answer. The spare room is vertical, because the present window only covers y 95 to 113.

The messages that callers pass today, such as "NOT ENOUGH MEMORY" and "TERRAINS REFUSED", are well under the limit, so none of them suffers now. The limit matters as soon as a refusal wants to give its reason. The other way out is for callers to shorten their wording or open several windows in a row, and both push a layout problem of this window onto code that should not know about it.

I split the text inside this file, in `split_lines`, which returns a small `MessageLines` value. It holds a fixed array of `std::string_view`, the number of lines used and the length of the longest one. The views point into the caller's text, which stays alive for the whole call, so nothing is copied and no heap memory is taken. A vector of strings would be shorter to write, but this window reports that memory has run out, so it should keep off the heap.

For a text longer than one line, I look for the last space at index 36 or before. Index 36 is included on purpose: a space there means that exactly 36 characters come before it, so they form a full line and the space is simply skipped. If there is no space, or the only one is at index 0, I break after 36 characters. Excluding index 0 prevents an empty first line in front of one very long word.

Take "THE TERRAIN FILE DOES NOT MATCH THE TILE SET", which has 44 characters. Under the present lines the window spans x 8 to 311 and shows "THE TERRAIN FILE DOES NOT MATCH THE " with a trailing space, and "TILE SET" is lost. Under the new lines the last usable space is at index 35, so the first line has 35 characters and the second is "TILE SET" with 8. The longest line gives a half width of 148, hence x 12 to 307, and the two lines give y 90 to 118. The first line is drawn at x 20, y 96 and the second at x 128, y 106.

"SAVE FAILED" has 11 characters, so its half width is 52 and the narrowest window of 105 to 215 wins, both now and afterwards. It is one line, so the window does not grow and y stays 95 to 113. The text is drawn at x 116, and its y is 95 plus the 6 pixels of `text_top`, which is the same 101 as `text_y`. A text that fits is never searched for spaces, so leading or doubled blanks in it come out exactly as they do now.

Lines are 10 pixels apart, which leaves 2 pixels between two rows of 8-pixel characters. Each extra line moves the top edge up by 5 and the bottom edge down by 5, so the window stays centred where it is and the space above the first line and below the last does not change. At four lines the window covers y 80 to 128, comfortably inside the screen. I stop at four because this is meant to be a short notice, and some fixed limit is needed for the storage anyway.

That storage is the part that must not be forgotten. `under` is sized for the 19 rows of the one-line window, and a taller window copied into it would run past its end. I size it for `tallest_window`, which is derived from the same constants as the window itself and comes to 49 rows, or 15684 bytes with the four-byte header. The two therefore cannot drift apart if someone changes the number of lines. The cost is about 9600 more bytes of static memory, which does not touch the heap.

The copy and the restore should need no change of their own. The saved screen is a Block record that starts with its own width and height, and the copying function is handed the window rectangle, so a taller rectangle probably just yields more rows. It is still worth checking that the restore takes its size from the record and not from a constant.

A few limits remain, and I accept them. A message that needs more than four lines loses its end, as a message over 36 characters does today. Where two spaces fall together at a break, one of them stays on a line and shifts its centring by a few pixels, which is not worth extra code. An empty text still gives one empty line, because the loop body runs once before its condition is tested, so the window opens as before.

A test should pin down that a text of exactly 36 characters still gives one line in the window from y 95 to 113, and that 37 characters ending in a space give the same window. It should check the 44-character example for both line positions, and an unbroken word of 40 letters for a break after 36. A text that needs more than four lines should stop at y 128. In the tall case the test should also compare the screen before and after the window, since that is what shows `under` to be large enough.

@@ -1,5 +1,6 @@
 /*
- * Shows a short text in a grey window centred on the screen and waits for a click, a key or a
+ * Shows a text in a grey window centred on the screen, broken into as many as four lines when it
+ * is too long for one, and waits for a click, a key or a
  * close request. The screen under the window is copied into a static array laid out as a Block
  * record and put back afterwards, so no heap memory is used. The kit's page, clip and colour are
  * saved on entry and restored on exit.
@@ -25,22 +26,31 @@
 
 namespace {
 
-// The window of a short text; a longer one widens it to keep 8 pixels beside the text.
+// The window of one short line; a longer line widens it to keep 8 pixels beside the text, and
+// each further line makes it line_pitch pixels taller.
 constexpr ScreenRect narrowest{105, 95, 215, 113};
 // At 36 characters the window spans x 8..311, still inside the 320-pixel screen.
-constexpr std::size_t longest_text = 36;
-constexpr std::int16_t text_y = 101;
+constexpr std::size_t longest_line = 36;
+constexpr int most_lines = 4;
+constexpr int text_top = 6;     // from the window's top edge to the first line
+constexpr int line_pitch = 10;  // from one line to the next; even, as half goes to each side
+constexpr int tallest_window = narrowest.y2 - narrowest.y1 + 1 + line_pitch * (most_lines - 1);
 
-ScreenRect window_for(std::size_t length) {
+// The window of `line_count` lines, the longest of them `length` characters.
+ScreenRect window_for(std::size_t length, int line_count) {
     // Each character is 8 pixels wide and the text is centred on x 160. For example, 20 characters
     // give half 88 and x 72..247, while 5 give half 28 and keep the narrowest 105..215.
     const auto half = static_cast<std::int16_t>(4 * length + 8);
-    return {std::min<std::int16_t>(narrowest.x1, static_cast<std::int16_t>(160 - half)), narrowest.y1,
-            std::max<std::int16_t>(narrowest.x2, static_cast<std::int16_t>(159 + half)), narrowest.y2};
+    // Further lines push the top and the bottom edge out alike: four lines give y 80..128.
+    const int grown = line_pitch / 2 * (line_count - 1);
+    return {std::min<std::int16_t>(narrowest.x1, static_cast<std::int16_t>(160 - half)),
+            static_cast<std::int16_t>(narrowest.y1 - grown),
+            std::max<std::int16_t>(narrowest.x2, static_cast<std::int16_t>(159 + half)),
+            static_cast<std::int16_t>(narrowest.y2 + grown)};
 }
 
-// The screen under the window, kept as a Block record outside the heap.
-std::array<std::uint8_t, 4 + page_width*(narrowest.y2 - narrowest.y1 + 1)> under{};
+// The screen under the window, kept as a Block record outside the heap, with room for the tallest.
+std::array<std::uint8_t, 4 + page_width * tallest_window> under{};
 
 // Writes width and height as little-endian 16-bit values in the first four bytes, then packs the
 // rows at the window's own width.
@@ -55,6 +65,36 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(under.data() + 4 + row * width, screen + (window.y1 + row) * page_width + window.x1,
                     static_cast<std::size_t>(width));
+}
+
+// The lines of a message: views into the caller's text, so they take no heap memory.
+struct MessageLines {
+    std::array<std::string_view, most_lines> line{};
+    int count = 0;
+    std::size_t longest = 0;
+};
+
+// A text that fits one line is kept as it is. A longer one is broken at the last space that leaves
+// a line of at most longest_line characters, or after longest_line characters when there is none.
+// What the last line cannot hold is cut.
+MessageLines split_lines(std::string_view text) {
+    MessageLines lines;
+    do {
+        std::size_t length = std::min(text.size(), longest_line);
+        std::size_t next = length;
+        if (text.size() > longest_line) {
+            // The search includes the character after a full line; a space there ends it exactly.
+            const std::size_t space = text.rfind(' ', longest_line);
+            if (space != std::string_view::npos && space > 0) {
+                length = space;
+                next = space + 1;
+            }
+        }
+        lines.line[lines.count++] = text.substr(0, length);
+        lines.longest = std::max(lines.longest, length);
+        text.remove_prefix(next);
+    } while (!text.empty() && lines.count < most_lines);
+    return lines;
 }
 
 void wait_for_click_or_key() {
@@ -85,15 +125,19 @@
     set_page(screen_page());
     set_clip_to(whole_screen);
 
-    text = text.substr(0, longest_text);
-    const ScreenRect window = window_for(text.size());
+    const MessageLines lines = split_lines(text);
+    const ScreenRect window = window_for(lines.longest, lines.count);
     beep();
     // The pointer is hidden before the copy, so it is not kept in the saved screen.
     mouse_hide();
     keep_screen_under(window);
     draw_window(window.x1, window.y1, window.x2, window.y2, ui_light_grey, ui_mid_grey, ui_dark_grey);
     set_text_mode(0);
-    draw_text(static_cast<std::int16_t>(160 - 4 * static_cast<int>(text.size())), text_y, text);
+    for (int n = 0; n < lines.count; ++n) {
+        const std::string_view line = lines.line[n];
+        draw_text(static_cast<std::int16_t>(160 - 4 * static_cast<int>(line.size())),
+                  static_cast<std::int16_t>(window.y1 + text_top + n * line_pitch), line);
+    }
     set_text_mode(2);
     mouse_show();
     wait_for_click_or_key();
